The hostile-file tests show that a page with damaged bytes still reads and that reading leaves it alone. They say nothing about what happens when someone then edits such a page and saves it. The program promises to keep the original bytes in a copy beside the file, and that copy is the user's only way back to the old text.

Please cover that promise: which sample files count as damaged, that an edit saved over a damaged page keeps its bytes, and that sound, repaired or refused pages get no needless copy.

The table behind readsWithoutChangingTheFile holds two columns, the bytes and the expected first line of cell 1. Several rows are damaged on purpose: a megabyte of random bytes, a value with three undecodable bytes, and a UTF-16 text that stops in the middle of a code unit. The function checks that the page is not marked unreadable, that the first line is as expected, that each cell has StoredLines entries, and that the file still holds the same bytes. The chain ends there, at reading.

For a damaged file, the riskier moment is the save that follows. IniDocument promises that the save which first writes over a damaged file keeps its original bytes in a copy beside it, and writePage can report that copy's path through its third argument, damagedCopy. If that promise broke, every check in the reading test would still pass while a user lost text that could perhaps have been recovered. So I want the hostile samples to go one step further, through an edit and a save.

The first need is to state which samples are damaged. IniDocument::isDamaged answers this, so I give the reading table a third column, damaged, and compare it with IniDocument::load(file).isDamaged(). That also guards the other direction: the NUL bytes, the very long line, the 10,000-character value, the lone "[" and the empty file are odd but sound, and must not be flagged. The load comes before the final comparison of the file's bytes, so that comparison now covers both ways of reading.

I could derive the expectation from the text instead, by looking for U+FFFD in cell1. That fails for the random bytes, whose cell1 is empty although the file is damaged. An explicit true or false per row is longer but says what is meant, and a new row has to decide it.

I keep the save in a test of its own rather than adding it to the reading test. The random megabyte is a poor candidate for saving: a Big5 file with a damaged name is written as UTF-16LE, which could bring a file of that size close to the 2 MB limit, and the result would depend on the encoding guess. Small pages with a known kind of damage make each expectation follow directly from the documented contract.

The save test has five rows. Four are damaged: stray bytes in a UTF-8 value, a stray byte in a section name, a stray byte after a UTF-8 byte-order mark, and the truncated UTF-16 text. The fifth is a sound page, which pins down that an ordinary save leaves no copy. Without it, a save that copied every file would pass unnoticed.

Take the value row, "[1]\n0=\xFF\xFE\x80名\n". Under the present checks it reads as three U+FFFD followed by 名, and the test ends with the bytes intact. Under the new test the same bytes are read, the first line of cell 70 becomes 林, and the page is saved. Reading it again must give the edited cells, so cell 1 still shows three U+FFFD and 名, and the reported copy must hold exactly the bytes written at the start.

For the sound row, "[1]\n0=王\n", the same edit must also read back, but the copy path must stay empty. I start with an empty QString, so the check holds whether writePage clears its argument or leaves it untouched when there is nothing to report.

I edit a cell that none of the samples contains, because that leaves the damaged line out of the edit and makes the save add a new section. New sections go at the end of the file, so the section names read from the original bytes must still come first afterwards, in the same order. This matters most for the row whose section name is itself damaged: that section belongs to no cell, so comparing cells alone would not notice if it vanished.

The copy must lie beside the page, so I compare the folders of the two files. I use canonical paths because a temporary folder may be reached through a symbolic link, and the spelling of the path is not what the test is about. I do not check the copy's name, since the contract does not fix one. Each row gets its own QTemporaryDir, so a copy left by one row cannot influence the next.

One case depends on the Qt build. When the bytes are not UTF-8 and Qt has no Big5 converter, decodeIniBytes sets undecodable and writes are refused by design. A row in that state cannot test the copy, so it is skipped with that reason. I ask decodeIniBytes directly instead of skipping whenever a save is refused, because a general skip would also hide a real failure. The rows with a byte-order mark do not need the guess, since the mark decides the encoding.

A second test covers the repaired page. It starts from the truncated UTF-16 text, whose first line reads as 王 followed by U+FFFD, and replaces that line with 王 alone. The first save must keep a copy, and the file must then no longer count as damaged. A further edit must report no new copy, and the first copy must still hold the original bytes. I leave out a repeated save over a page whose damage remains, because the contract is less explicit about whether another copy is due there.

The 50 MB file is the opposite case: it is refused, not damaged, and its bytes stay in place. I pass a path argument to the writePage call there too and expect it to stay empty, since a copy of 50 MB would be pure waste. The existing checks on the failure, its reason and the file's bytes stay as they are.

The truncated UTF-16 bytes are now needed in three places, so they move from the reading table into a helper, truncatedUtf16, which builds the same bytes as before: the mark FF FE, the code units of the text and one lone "A". The include of ini/initextcodec.h makes the use of decodeIniBytes explicit, and the opening comment gains a sentence on saving. Everything rests on behaviour that the program already documents, so only the tests change.

@@ -1,7 +1,9 @@
 // Files no program of ours wrote: huge, binary, truncated, special. Each
 // reads as what can be read, without a crash or a hang, and reading never
-// changes a file.
+// changes a file. An edit saved over a damaged one keeps the original bytes in
+// a copy beside it.
 #include "ini/inidocument.h"
+#include "ini/initextcodec.h"
 #include "sheet/sheetpage.h"
 
 #include "tests/common/filefixture.h"
@@ -54,6 +56,15 @@
     return bytes;
 }
 
+// A UTF-16 page with a little-endian byte-order mark whose last code unit is cut to one byte: the
+// lone byte reads as U+FFFD after 王.
+QByteArray truncatedUtf16()
+{
+    const QString text = QStringLiteral("[1]\n0=王");
+    return QByteArray("\xFF\xFE")
+        + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2) + "A";
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -73,31 +84,28 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("cell1"); // line 0 of cell 1 as read
+        QTest::addColumn<bool>("damaged"); // some bytes fit no character
         // One megabyte of random bytes yields no cells, but is still not refused.
-        QTest::newRow("binary garbage") << randomBytes(1 << 20, 7) << QString();
+        QTest::newRow("binary garbage") << randomBytes(1 << 20, 7) << QString() << true;
         // A NUL byte is kept inside the value as QChar(0), not taken as the end of the text.
         QTest::newRow("NUL bytes") << QByteArray("[1]\n0=王") + '\0' + QByteArray("小明\n")
-                                   << QStringLiteral("王") + QChar(0) + QStringLiteral("小明");
+                                   << QStringLiteral("王") + QChar(0) + QStringLiteral("小明")
+                                   << false;
         // A line of 3 << 19 = 1,572,864 bytes before the first section does not stop the sections
         // after it from being read.
         QTest::newRow("very long line") << QByteArray(3 << 19, 'x') + "\n[1]\n0=林\n"
-                                        << QStringLiteral("林");
+                                        << QStringLiteral("林") << false;
         // A 10,000-character value reads back cut to 2,047 characters.
         QTest::newRow("10,000 character value") << "[1]\n0=" + QByteArray(10000, 'a') + "\n"
-                                                << QString(2047, u'a');
+                                                << QString(2047, u'a') << false;
         // Each of the three undecodable bytes becomes one U+FFFD, and the text after them is still
         // read.
         QTest::newRow("neither utf-8 nor big5")
-            << QByteArray("[1]\n0=\xFF\xFE\x80名\n") << QStringLiteral("\uFFFD\uFFFD\uFFFD名");
-        const QString utf16Text = QStringLiteral("[1]\n0=王");
-        // A UTF-16 file with a little-endian byte-order mark whose last code unit is cut to one
-        // byte: the lone byte reads as U+FFFD after 王.
-        QTest::newRow("truncated utf-16") << QByteArray("\xFF\xFE")
-                + QByteArray(reinterpret_cast<const char *>(utf16Text.utf16()),
-                             utf16Text.size() * 2)
-                + "A" << QStringLiteral("王\uFFFD");
-        QTest::newRow("header only") << QByteArray("[") << QString();
-        QTest::newRow("empty file") << QByteArray() << QString();
+            << QByteArray("[1]\n0=\xFF\xFE\x80名\n") << QStringLiteral("\uFFFD\uFFFD\uFFFD名")
+            << true;
+        QTest::newRow("truncated utf-16") << truncatedUtf16() << QStringLiteral("王\uFFFD") << true;
+        QTest::newRow("header only") << QByteArray("[") << QString() << false;
+        QTest::newRow("empty file") << QByteArray() << QString() << false;
     }
 
     // After reading, the page must have the expected first line, every cell must hold StoredLines
@@ -106,6 +114,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, cell1);
+        QFETCH(bool, damaged);
         const QString file = path(QStringLiteral("姓名1.ini"));
         writeAll(file, bytes);
         const SheetPage::PageRead page = SheetPage::readPageReporting(file);
@@ -114,6 +123,8 @@
         // Cells are padded to StoredLines even when the file held fewer lines or none.
         for (const QStringList &cell : page.cells)
             QCOMPARE(cell.size(), SheetPage::StoredLines);
+        // The flag decides whether a later save keeps a copy of the original bytes.
+        QCOMPARE(IniDocument::load(file).isDamaged(), damaged);
         QVERIFY(readAll(file) == bytes);
     }
 
@@ -131,7 +142,10 @@
         QCOMPARE(page.cells[0], QStringList(4, QString()));
         // Saving the blank page read from a refused file must fail with the same reason, so the
         // file is never overwritten by an empty page.
-        const FileResult failure = SheetPage::writePage(file, page.cells);
+        QString copy;
+        const FileResult failure = SheetPage::writePage(file, page.cells, &copy);
+        // Nothing was written over, so no second 50 MB are put beside the file.
+        QVERIFY2(copy.isEmpty(), qPrintable(copy));
         QVERIFY(failure);
         QVERIFY(failure->reason.contains(QStringLiteral("不是頁面檔")));
         QVERIFY(readAll(file) == bytes);
@@ -238,6 +252,70 @@
         // its value.
         QCOMPARE(IniDocument::load(file).value(QStringLiteral("19999"), QStringLiteral("0")),
                  QStringLiteral("名19999"));
+    }
+
+    // Small pages with one kind of damage each, and a sound one, whose save must keep no copy.
+    void editOverADamagedPageKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("stray bytes in a value") << QByteArray("[1]\n0=\xFF\xFE\x80名\n") << true;
+        QTest::newRow("stray byte in a section name")
+            << QByteArray("[\xFF]\n0=王\n[1]\n0=林\n") << true;
+        QTest::newRow("stray byte after a utf-8 byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[1]\n0=\xFF名\n") << true;
+        QTest::newRow("truncated utf-16") << truncatedUtf16() << true;
+        QTest::newRow("sound page") << QByteArray("[1]\n0=王\n") << false;
+    }
+
+    // The edit is stored, the sections of the file stay, and the bytes of a damaged file are
+    // still there in a copy beside it.
+    void editOverADamagedPageKeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        if (decodeIniBytes(bytes).undecodable)
+            QSKIP("this Qt has no Big5 converter, so the save is refused");
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("姓名1.ini"));
+        writeAll(file, bytes);
+        const QStringList sections = IniDocument::load(file).sectionNames();
+        SheetPage::Cells edited = SheetPage::readPage(file);
+        // No row has a section for the last cell, so the save adds one at the end.
+        edited[SheetPage::CellCount - 1][0] = QStringLiteral("林");
+        QString copy;
+        const FileResult failure = SheetPage::writePage(file, edited, &copy);
+        QVERIFY2(!failure, qPrintable(failure ? failure->reason : QString()));
+        QCOMPARE(SheetPage::readPage(file), edited);
+        QCOMPARE(IniDocument::load(file).sectionNames().mid(0, sections.size()), sections);
+        QCOMPARE(!copy.isEmpty(), damaged);
+        if (damaged) {
+            QCOMPARE(QFileInfo(copy).canonicalPath(), QFileInfo(file).canonicalPath());
+            QVERIFY(readAll(copy) == bytes);
+        }
+    }
+
+    // Once the damaged text itself is replaced the file is sound: the next save keeps no second
+    // copy, and the first one still holds the original bytes.
+    void repairedPageIsNotCopiedAgain()
+    {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("姓名1.ini"));
+        const QByteArray bytes = truncatedUtf16();
+        writeAll(file, bytes);
+        SheetPage::Cells cells = SheetPage::readPage(file);
+        cells[0][0] = QStringLiteral("王");
+        QString copy;
+        QVERIFY(!SheetPage::writePage(file, cells, &copy));
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(!IniDocument::load(file).isDamaged());
+
+        cells[0][1] = QStringLiteral("林");
+        QString secondCopy;
+        QVERIFY(!SheetPage::writePage(file, cells, &secondCopy));
+        QVERIFY2(secondCopy.isEmpty(), qPrintable(secondCopy));
+        QCOMPARE(SheetPage::readPage(file), cells);
+        QVERIFY(readAll(copy) == bytes);
     }
 
     // A folder that has a page file's name reads as unreadable and blank, the save fails, and the
